dumpStatistics reports the confirm list size for the session's current master only, so objects waiting under other masters do not show up in the trace. At trace level 2 and above, it should also show how many objects wait under each master and mark the current one. Level 1 output stays as it is.

The figure for VxConfirmListSize comes from countMasterObjects with core.getMasterId(), so it covers one master. A session can have objects filed under several masters at once. When the current master is empty and another one holds unconfirmed work, the dump shows 0 and gives no hint of the rest. The session core already keeps a master list in ascending id, so the missing figures can be read without new bookkeeping.

I leave the existing entry alone. Summing it over all masters would change what retrieveStatistics returns to automation clients, and a new array entry would need a new VxStatistics value. Extra trace lines affect only dumpStatistics, and putting them at level 2 keeps a level 1 trace as short as it is now. I count with countMasterObjects again, so the line for the current master follows the same rule as the VxConfirmListSize figure. It searches the list once more for each node, which is acceptable for a diagnostic dump because a session probably has few masters.

Suppose the current master is 3 with two objects, and master 7 has five. Today the dump gives 2 for VxConfirmListSize and never mentions master 7. With the change, level 1 still gives just that, while level 2 adds "Confirm list size of master 3 (current): 2" and then "Confirm list size of master 7: 5". If nothing is filed under any master, the list is empty and no extra line appears. A current master without objects has no node, so it gets no line of its own, and the existing entry already shows its 0.

Comparing the level before the loop avoids walking the list at level 1, and the count stays inside the QYX_TRACE argument so that it runs only for a line that is written. The comment above dumpStatistics has to describe the additional lines. A test should pin down both levels with two masters, including the order and the current mark. Any existing test that compares a whole dump at level 2 or higher still has to be checked.

@@ -65,7 +65,8 @@
     switch (index) {
     case VxContainerPoolSize: return core.getContainerPool().getContainerCount();
     case VxObjectPoolSize: return core.getObjectPool().getObjectCount();
-    // Counts for the core's current master, not over all masters.
+    // Counts for the core's current master, not over all masters; dumpStatistics traces the figure
+    // of each master from level 2 on.
     case VxConfirmListSize: return countMasterObjects(core, core.getMasterId());
     // Stands for VxScratchListSize, the one computed entry without a case; a larger index would
     // end here too.
@@ -111,8 +112,10 @@
     });
 }
 
-// Nothing is read while the trace does not take the lines; without a core
-// there are no figures and nothing is written.
+// No figure is read while the trace does not take its line; without a core
+// there are no figures and nothing is written. From trace level 2 on, the
+// statistics are followed by one line for each master that has objects, in
+// ascending master id.
 HRESULT VxSession::dumpStatistics(std::int32_t)
 {
     return vxSessionFrame(this, Member::dumpStatistics, [&]() -> HRESULT {
@@ -129,6 +132,16 @@
                                  << core_->getStatistic(static_cast<VxStatistics>(index)));
             }
         }
+        // Compared here as well as in the macro, so that level 1 does not walk the master list.
+        if (NBaTrace::levelSetting >= 2) {
+            // A node exists only while objects are filed under its master, so no line shows 0.
+            for (const NBaMasterNode* node = core_->getMasterList().get(); node != nullptr; node = node->next.get()) {
+                QYX_TRACE(2, "Confirm list size of master "
+                                 << node->masterId
+                                 << (node->masterId == core_->getMasterId() ? " (current): " : ": ")
+                                 << countMasterObjects(*core_, node->masterId));
+            }
+        }
         return S_OK;
     });
 }
